In the map file's fog stages, a cover can only be given as the member numbered "3". A stage with fewer than three ordinary pieces therefore loses its cover without any message, and no stage can use "3" for an ordinary piece.

Let a fog stage give its cover as a member called "cover", whatever the number of its pieces. In such a stage, "3" should be an ordinary piece like the others. A "cover" that is not an object should be reported and skipped. Stages without a "cover" member must read exactly as they do today.

A fog stage is a JSON object whose numbered members are fog pieces, and the inner lambda of the fog reader decides by number alone where each piece goes. When number equals kCoverPiece, which is 3, the piece is appended to mStageCovers; otherwise it joins the stage's own pieces. The cover's number therefore carries its meaning, and a map author has no other way to say which member is the cover.

That convention clashes with ForEachNumbered, which takes MemberCount() as the bound on the numbers it tries. A stage with "0", "1" and "3" has three members, so only 0, 1 and 2 are tried. The cover at "3" is never visited, and nothing is reported. The loss also affects other stages: mStageCovers is one flat list, and MapLayout::GetStageCover takes a stage as its index, so a missing cover moves the covers of later stages down by one. The convention has a second cost at the other end, because a stage with four ordinary pieces has its fourth one filed as a cover.

I could make ForEachNumbered try higher numbers, or look up "3" explicitly when the count is too small. The first option changes how every section using that helper treats gaps in its numbering. The second changes what existing files give and still leaves "3" unusable for an ordinary piece. An optional "cover" member solves both problems and leaves the numbering rule alone. Only a file that already carries a member of that name in a fog stage would read differently; I expect none does, but the shipped map data still has to be checked for it.

The stage lambda looks up "cover" once, before it visits the numbers. If the member exists, no number is treated as the cover, and the named member is read after the numbered ones. If it does not exist, the test against kCoverPiece decides as before. Both routes need the same reading of image, coords and levelOpened, so I move that code into one private function, AddFogPiece, which takes the node and the list to append to. A named cover thus gets the same fallback picture, kDefaultFog, and the same default of 0 for levelOpened as a numbered one.

Take the stage with "0", "1" and "3" again. Today it gives two pieces and no cover. Written with "0", "1" and "cover", today's code also gives two pieces and no cover, because the name is ignored; with the new code it gives two pieces and one cover. The named member still counts in MemberCount(), so the loop tries 0, 1 and 2, finds nothing at 2 and moves on. The extra count can only make the loop try one number more, which is worth a remark beside the bound.

Now take a stage with "0", "1", "2", "3" and "cover". The present code visits all four numbers and gives three pieces, with "3" as the cover. The new code gives four pieces, with "cover" as the cover. Without the "cover" member, the same stage gives three pieces and one cover both before and after, and this is the layout that existing files must keep.

A wrongly typed member follows the existing path, since AddFogPiece calls CheckKind first, reports the node and returns without appending. If "cover" is present but holds a number, the stage gets no cover, and its "3", if there is one, is still an ordinary piece. I prefer that to falling back to "3", because the meaning of "3" then depends only on whether the name is present, and the report points to the member that needs fixing.

Tests should pin down a two-piece stage with a named cover, and a stage holding both "3" and "cover", checking the piece count and the cover's coordinates. They should also cover a non-object "cover" and a numbered stage without the name, which must still send "3" to mStageCovers. A case with two stages is useful as well: if the first has two pieces and a named cover, the second stage's cover must be at index 1.

@@ -29,8 +29,10 @@
 constexpr char kDefaultFog[] = "stage1_dark1";
 constexpr char kDefaultHappy[] = "stage1_live1_1";
 constexpr char kDefaultSad[] = "stage1_live1";
-// Within a fog stage the member numbered "3" is the cover: it goes to mStageCovers instead of the
-// stage's own pieces.
+// Within a fog stage the cover goes to mStageCovers instead of the stage's own pieces. It is the
+// member named "cover", which works with any number of pieces. In a stage without that name it is
+// the member numbered "3", which is reached only when the stage has at least four members.
+constexpr char kCoverKey[] = "cover";
 constexpr std::int32_t kCoverPiece = 3;
 constexpr std::int32_t kLevelsPerSurvivalPoint = 8;
 
@@ -62,7 +64,8 @@
 void ForEachNumbered(const Node& object, Visit visit) {
   // The count also bounds the numbers tried, so numbering should start at 0 without gaps: members
   // "0", "1" and "5" make three, and only 0 and 1 are visited. Visits go by number, not by order
-  // in the file.
+  // in the file. A named member beside the numbered ones is counted too, which only makes the loop
+  // try one number more.
   const std::uint32_t count = object.MemberCount();
   for (std::uint32_t n = 0; n < count; ++n) {
     const Node member = object[std::to_string(n)];
@@ -215,17 +218,16 @@
     mLayout.mStageCovers.clear();
     ForEachNumbered(section, [&](std::int32_t, const Node& stage) {
       if (!CheckKind(stage, stage.IsObject(), "an object")) return;
+      const Node cover = stage[kCoverKey];
+      // The name alone decides: once it is present, "3" is an ordinary piece, even when the named
+      // cover turns out to be of the wrong kind and is skipped.
+      const bool named = cover.Exists();
       MapLayout::FogList pieces;
       ForEachNumbered(stage, [&](std::int32_t number, const Node& member) {
-        if (!CheckKind(member, member.IsObject(), "an object")) return;
-        auto piece = std::make_unique<MapWarFogPiece>();
-        piece->mImage = Picture(kFogFolder + NameOr(member["image"], kDefaultFog));
-        const Point coords = ReadPair(member["coords"]);
-        piece->mX = coords.x;
-        piece->mY = coords.y;
-        piece->mLevelOpened = member["levelOpened"].Int(0);
-        (number == kCoverPiece ? mLayout.mStageCovers : pieces).push_back(std::move(piece));
+        const bool isCover = !named && number == kCoverPiece;
+        AddFogPiece(member, isCover ? mLayout.mStageCovers : pieces);
       });
+      if (named) AddFogPiece(cover, mLayout.mStageCovers);
       // A stage without pieces still adds an empty list, keeping later stages at their index; a
       // stage that is not an object is skipped and adds none.
       mLayout.mWarFog.push_back(std::move(pieces));
@@ -270,6 +272,19 @@
   static std::string NameOr(const Node& node, const char* fallback) {
     const std::optional<std::string> name = node.OptText();
     return name && SafeName(node, *name) ? *name : std::string(fallback);
+  }
+
+  // Reads one fog picture, an ordinary piece or a cover, and appends it to the list. A member that
+  // is not an object is reported and adds nothing.
+  void AddFogPiece(const Node& member, MapLayout::FogList& list) const {
+    if (!CheckKind(member, member.IsObject(), "an object")) return;
+    auto piece = std::make_unique<MapWarFogPiece>();
+    piece->mImage = Picture(kFogFolder + NameOr(member["image"], kDefaultFog));
+    const Point coords = ReadPair(member["coords"]);
+    piece->mX = coords.x;
+    piece->mY = coords.y;
+    piece->mLevelOpened = member["levelOpened"].Int(0);
+    list.push_back(std::move(piece));
   }
 
   // Widening byte by byte is enough because the folders are plain ASCII and IsSafeName admits
